The quality tests compare outputs only with the source as it is. The reference chain is what keeps a deliberate filter from counting as lost quality, yet a measurement that ignored it would still pass the known-distortion test. Please cover the chain both in direct measurements and through a filtered conversion that asks for measure=quality. The known-distortion cases should also confirm that the whole clip was compared. Finally, cover the two documented ways a run ends without figures: a stopped run gives no reason, and a missing output file gives one.

The known-distortion test converts the source losslessly with ffv1, once with the null filter and once with lutyuv=y=val+8, and then calls MeasureQuality directly. The TQualityRun it builds sets SourcePath and OutputPath and nothing else. ReferenceChain therefore keeps its default of "null", and Stop stays a null pointer. Both table rows compare an output with the source exactly as it was decoded.

That leaves the most interesting part of the contract untested here. QualityMeasure.h says the source's pictures are shaped again as the conversion shaped them, and ReferenceChain is the text that does it. If MeasureQuality dropped that text, the "same.mkv" row would still give 100 and the "brighter.mkv" row would still give 31.84, because both expect an unshaped reference. A user who brightens a clip on purpose would then be told that the conversion lost quality, and this test would not notice.

The smallest way to cover this is a Reference column in the existing table, since the expected numbers are already worked out there. I prefer that to a separate test with its own filter, because the arithmetic in the comment carries over unchanged. With lutyuv=y=val+8 as both filter and reference, the two sides are equal, so the expected PSNR is 100 and SsimAll is 1.0. With the null filter and a raised reference, the difference is again 8 on every luma sample, only with the opposite sign. The mean squared error is the same, so the result is again 31.84 dB.

The two new rows fail in opposite directions when the chain is ignored. For "followed.mkv", an ignored chain would give about 31.84 where 100 is expected. For "behind.mkv", an ignored chain would give 100 where 31.84 is expected. The second row also catches a chain applied to the output as well as the source, as the first row does. The existing branch on distortion.Psnr == 100 already picks the right SSIM check for each row, so it needs no change. Each row gets its own file name, so no conversion writes over an earlier output.

I also want the table to check Pictures. A mean over a handful of paired pictures could give the right PSNR for a uniform shift, because every picture carries the same error. The clip lasts 2 seconds at 25 pictures per second, so I expect 50 with a tolerance of 2, the same bound the encoded-clip test uses. The cast to double follows that test too.

Direct calls prove that the chain is honoured, but not that a job supplies it. For that I use Converted, which already appends measure=quality and returns job.Outcome.Quality. An ffv1 conversion with the luma raised should score as nearly lossless if the job hands its own filters on as the reference, and would sit near 31.84 dB if it did not. I set the threshold at 40 dB instead of demanding 100, because the job's reference also includes its rate step, and I do not want this test to depend on that step being exact to the last picture. SSIM is left out of this check: a uniform shift of 8 barely moves it, so it would not separate the two outcomes.

The header also promises that a stopped run returns no figures and leaves failure empty, while any other run without figures puts the reason there. A caller needs that difference to decide whether to report an error. For the stop case I measure the source against itself, which avoids another conversion. With the flag at false the run must give about 100 dB, which shows that the setup is sound and that merely supplying a flag stops nothing. With the flag at true, the same run must return no figures and an empty failure.

I set the flag before the second call, not from another thread during it. A clip of 50 pictures may finish before a second thread gets to act, so a stop in mid-run would make the test depend on timing. A flag that is already true gives the same answer every time, provided MeasureQuality consults it at least once, which its contract requires.

The opposite case is an output path inside the media folder where no file was ever written. It must give no figures and a failure text that is not empty. I do not compare the wording, since it probably contains the library's own error message, and the contract promises only that there is a reason.

Three tests now need a run against the source, so a small helper in the anonymous namespace fills in the two paths and the reference chain, and the table loop uses it in place of its own assignments. The conversion inside the loop keeps its ASSERT_TRUE checks, so a failed conversion still ends that test at once. The stop flag is a std::atomic<bool>, so I include <atomic> directly. The comment at the top of the file should also name the new cases, because it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The quality of a finished output measured against its source: a clip
 // encoded well scores high and the same clip starved scores lower; a known
-// distortion gives its known PSNR; a source without pictures gives no
+// distortion gives its known PSNR, unless the reference is shaped alike; a
+// source without pictures, a stopped run and a missing output give no
 // figures at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,16 @@
   EXPECT_TRUE(job.Finished);
   return job.Outcome.Quality;
 }
+
+// A run that measures the output against the source shaped by the reference
+// chain.
+TQualityRun AgainstSource(const std::string& output, const std::string& reference) {
+  TQualityRun run;
+  run.SourcePath = Source();
+  run.ReferenceChain = reference;
+  run.OutputPath = output;
+  return run;
+}
 }  // namespace
 
 TEST(Quality, AWellEncodedClipScoresHighAndAStarvedOneLower) {
@@ -52,12 +64,19 @@
 // A lossless copy scores as identical; the same with the luma raised by
 // 8 everywhere has a mean squared error of 64 on the luma plane, 4/6 of
 // the planes' samples: 10 log10(255^2 / (64 * 4 / 6)) = 31.84 dB.
+// The reference chain shapes the source before the comparison: raised alike,
+// it matches the brighter copy again; raised alone, it is as far from the
+// lossless copy as the brighter copy is from the source.
 TEST(Quality, AKnownDistortionGivesItsPsnr) {
   const struct {
     const char* Name;
     const char* Filters;
+    const char* Reference;
     double Psnr;
-  } cases[] = {{"same.mkv", "null", 100}, {"brighter.mkv", "lutyuv=y=val+8", 31.84}};
+  } cases[] = {{"same.mkv", "null", "null", 100},
+               {"brighter.mkv", "lutyuv=y=val+8", "null", 31.84},
+               {"followed.mkv", "lutyuv=y=val+8", "lutyuv=y=val+8", 100},
+               {"behind.mkv", "null", "lutyuv=y=val+8", 31.84}};
   for (const auto& distortion : cases) {
     SCOPED_TRACE(distortion.Name);
     TTranscodeJob job;
@@ -65,19 +84,49 @@
     ASSERT_TRUE(job.Prepare(
         Source(), std::string("vcodec=ffv1\nan\nvfilters=") + distortion.Filters, output));
     ASSERT_TRUE(job.RunInline());
-    TQualityRun run;
-    run.SourcePath = Source();
-    run.OutputPath = output;
+    const TQualityRun run = AgainstSource(output, distortion.Reference);
     std::string failure;
     const std::optional<TQualityFigures> figures = MeasureQuality(run, failure);
     ASSERT_TRUE(figures) << failure;
     EXPECT_NEAR(figures->PsnrDb, distortion.Psnr, 0.5);
+    EXPECT_NEAR(static_cast<double>(figures->Pictures), 50, 2);
     if (distortion.Psnr == 100) {
       EXPECT_DOUBLE_EQ(figures->SsimAll, 1.0);
     } else {
       EXPECT_LT(figures->SsimY, 1.0);
     }
   }
+}
+
+// The job measures against the source shaped by its own filters, so raising
+// the luma is no loss; against the bare source it would be near 31.84 dB.
+TEST(Quality, AFilteredConversionIsMeasuredAgainstTheFilteredSource) {
+  const std::optional<TQualityFigures> figures =
+      Converted("filtered.mkv", "vcodec=ffv1\nan\nvfilters=lutyuv=y=val+8");
+  ASSERT_TRUE(figures);
+  EXPECT_GT(figures->PsnrDb, 40);
+}
+
+// The source serves as its own output: identical while the flag is down,
+// neither figures nor a reason once it is up.
+TEST(Quality, AStoppedRunGivesNeitherFiguresNorAReason) {
+  std::atomic<bool> stop{false};
+  TQualityRun run = AgainstSource(Source(), "null");
+  run.Stop = &stop;
+  std::string failure;
+  const std::optional<TQualityFigures> whole = MeasureQuality(run, failure);
+  ASSERT_TRUE(whole) << failure;
+  EXPECT_NEAR(whole->PsnrDb, 100, 0.5);
+  stop = true;
+  std::string stopped;
+  EXPECT_FALSE(MeasureQuality(run, stopped));
+  EXPECT_EQ(stopped, "");
+}
+
+TEST(Quality, AMissingOutputGivesAReasonInPlaceOfFigures) {
+  std::string failure;
+  EXPECT_FALSE(MeasureQuality(AgainstSource(Media().FilePath("missing.mkv"), "null"), failure));
+  EXPECT_NE(failure, "");
 }
 
 TEST(Quality, ASourceWithoutPicturesGivesNoFigures) {
